Applying a language in the language panel repeats itself. Three drop-down lists are each cleared and refilled by their own loop, the choice of a control's tooltip is a nested conditional in the middle of a long function, the later lines of a language file are walked once to look for gaps and again to fill them, and the number of languages is worked out in two places. A change to any of these rules is easily made in one place and missed in another. State each rule once, with the window's behaviour exactly as it is today.

ApplyLanguageFile does its work in the right order, but it spells out too many small steps itself. PrimaryTargetList, RequiredTargetList and RangeRuleList each get a ClearList call followed by a counting loop around InsertListItem. Between the first two lists stands the walk over ControlTable() that sets accessible names and tooltips, and that walk contains a three-way conditional. The function is hard to read because the sequence of steps is buried in the mechanics of each one.

The three list loops differ only in the list and texts they name, in where their bound comes from and in whether the position is shifted. The first counts to kPrimaryTargetChoiceCount, the second to kDefenceTypeCount with positions shifted by one, and the third to the size of rangeRuleChoice cast to int. What they want is the same in every case: the list shall hold these texts, in this order, from position 0. That is one operation, so I write it once as RefillList, which takes the form, the list's ControlId and a span of strings.

A std::span<const std::string> fits because the sources are not of one type. targetChoice and rangeRuleChoice are std::array members of different sizes, and the required-missiles list needs a sequence that no member of LanguageTexts holds as it stands. A template would also work, but a span keeps the helper an ordinary function and copies nothing for the two arrays. It needs the span header, and I include string and vector as well, since the file now names both types for its own purposes.

RequiredTargetList is the odd one. Its entry 0 is allTypesChoice, and after it come the first eight entries of targetChoice; the ninth, the shield-domes-first choice, stays out, as the present comment says. I build a vector that starts with allTypesChoice, append targetChoice up to kDefenceTypeCount, and hand it to RefillList. The alternative is an offset parameter on the helper, but that would give every call an argument that only one list needs. Copying nine short strings on a language change costs nothing that matters.

An example shows that the positions hold. Say allTypesChoice is "All" and the first two target choices are "Rocket Launcher" and "Light Laser". The present lines insert "All" at 0, then "Rocket Launcher" at t + 1 = 1 and "Light Laser" at 2, and so on to position 8. With the vector, "All" is element 0, "Rocket Launcher" element 1 and "Light Laser" element 2, and RefillList counts the positions up from 0, so the form receives the same calls. The order matters because InsertListItem ignores a position beyond the current end of the list.

The tooltip rule deserves a function of its own. At present it is a conditional inside a conditional: a toolTipLine of 0 gives the name, kLineDefenceCountTip and kLineAbmTip give their line with the name filled in, and any other value gives the line as written. As ToolTipText these become three plain returns, in the same order. If the pattern line reads "Number of %1" and the name is "Light Laser", both forms give "Number of Light Laser"; with a toolTipLine of 0, both give "Light Laser".

One value must never reach ToolTipText: kToolTipSetElsewhere, which is -1 and is not a line number at all. Today a continue keeps it away from LineText. In the new walk, SetToolTip and the call of ToolTipText stand together behind a check that toolTipLine is not kToolTipSetElsewhere, so the '<-x' button is still left to its own start-up rule. I say so in the helper's comment as well, because the helper on its own would index the lines with a nonsense number.

The walk itself moves into PlaceNamesAndToolTips, which takes the PanelContext because it needs both the form and controlNames. The details stay: a row without a name line and without a tooltip line is skipped, an empty name is not sent to SetAccessibleName, and controlNames receives the name even when it is empty. I keep this as a free function in the unnamed namespace. A private member would mean altering the class declaration, and the function needs nothing from the panel beyond the context.

I leave the caption loop just above the lists where it is. It is a single short statement over the table, and folding it into the new walk would change the order in which the form is called: captions are set before PrimaryTargetList is refilled, and names and tooltips come after it. Nothing probably depends on that order, but a restructuring has no reason to test the assumption.

FillLaterLinesFromEnglish has the same kind of repetition. It walks from kLineFirstFallbackLine to kLanguageLineCount to learn whether anything is missing, returns if not, reads the English file, and then walks the same range again to fill the gaps. The first walk exists only so that a complete file does not cost a second read. One loop can keep that promise if it reads the English file at the first empty line it meets.

With the optional declared before the loop, three cases need care. For a file complete from line 73 to line 302, every text is skipped and the English file is not opened, as now. For a file that ends at line 72, the present code finds lines 73 to 302 empty, reads English once and copies; the new loop reads it at n = 73, and the optional then holds it for the remaining lines. If the English file cannot be read, the new loop returns at the first gap, before it has written anything, so the lines stay untouched, just as the present early return leaves them.

A line that is empty in the English file too stays empty in both versions, and it triggers no further read because the optional already has a value. I considered expressing the first walk with an algorithm and keeping the second, but that would only shorten the duplicate, not remove it. The single loop also gives the range of fallback lines one place to be written.

The last repetition is static_cast<int>(kLanguages.size()), which bounds the accepted index in OnChooseLanguage and the search in Restore. I name it kLanguageCount at the top of the unnamed namespace. The comparisons themselves do not move: an index of -1 or one equal to the count is still refused, and Restore still tries each index from 0 upwards. With nine languages in the table, index 8 is accepted and 9 is not, before and after.

Since no result should differ, tests should pin the calls on the form rather than the helpers. A test form that records them can check the nine entries of RequiredTargetList with allTypesChoice first, the two range rules, and one tooltip of each kind: the name, a filled pattern and a plain line. A language file cut after line 72 is worth a case with a readable English file and another without one. Existing tests of these outcomes should pass as they are, and any that need changing would tell me that I have altered behaviour.

@@ -4,6 +4,9 @@
 #include "app/panels/language_panel.h"
 
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/control_table.h"
 #include "app/panels/travel_panel.h"
@@ -17,17 +20,49 @@
 namespace quorvel {
 namespace {
 
+constexpr int kLanguageCount = static_cast<int>(kLanguages.size());
+
+// The list holds these entries, in this order, and no others.
+void RefillList(MainForm& form, ControlId list, std::span<const std::string> entries) {
+    form.ClearList(list);
+    int position = 0;
+    for (const std::string& entry : entries) form.InsertListItem(list, position++, entry);
+}
+
+// What the tooltip of a control of this name says; not for a row with kToolTipSetElsewhere.
+std::string ToolTipText(const ControlRow& control, const LanguageLines& lines, const std::string& name) {
+    if (control.toolTipLine == 0) return name;
+    const std::string& text = LineText(lines, control.toolTipLine);
+    if (control.toolTipLine == kLineDefenceCountTip || control.toolTipLine == kLineAbmTip) {
+        return FillPlaceholders(text, {name});
+    }
+    return text;
+}
+
+// The accessible names and tooltips of the control table; the names are kept in the context too.
+void PlaceNamesAndToolTips(PanelContext& context, const LanguageLines& lines) {
+    for (const ControlRow& control : ControlTable()) {
+        if (control.nameLine == 0 && control.toolTipLine == 0) continue;
+        const std::string name =
+            control.nameLine > 0 ? WithoutMnemonic(LineText(lines, control.nameLine)) : "";
+        if (!name.empty()) context.form.SetAccessibleName(control.id, name);
+        context.controlNames[control.id] = name;
+        if (control.toolTipLine != kToolTipSetElsewhere) {
+            context.form.SetToolTip(control.id, ToolTipText(control, lines, name));
+        }
+    }
+}
+
 // Lines added after the first 72 may be missing from a player's own or an older file: those take
 // the English file's text.
 void FillLaterLinesFromEnglish(LanguageLines& lines, const std::filesystem::path& englishFile) {
-    bool missing = false;
-    for (int n = kLineFirstFallbackLine; n <= kLanguageLineCount; ++n) missing |= LineText(lines, n).empty();
-    if (!missing) return;
-    const std::optional<LanguageLines> english = ReadLanguageFile(englishFile);
-    if (!english) return;
+    std::optional<LanguageLines> english;  // read when the first missing line turns up
     for (int n = kLineFirstFallbackLine; n <= kLanguageLineCount; ++n) {
         auto& text = lines[static_cast<std::size_t>(n - 1)];
-        if (text.empty()) text = LineText(*english, n);
+        if (!text.empty()) continue;
+        if (!english) english = ReadLanguageFile(englishFile);
+        if (!english) return;
+        text = LineText(*english, n);
     }
 }
 
@@ -54,40 +89,19 @@
         if (control.captionLine != 0) form.SetText(control.id, LineText(*lines, control.captionLine));
     }
 
-    form.ClearList(ControlId::PrimaryTargetList);
-    for (int c = 0; c < kPrimaryTargetChoiceCount; ++c) {
-        form.InsertListItem(ControlId::PrimaryTargetList, c, texts.targetChoice[c]);
-    }
-
-    for (const ControlRow& control : ControlTable()) {
-        if (control.nameLine == 0 && control.toolTipLine == 0) continue;
-        const std::string name =
-            control.nameLine > 0 ? WithoutMnemonic(LineText(*lines, control.nameLine)) : "";
-        if (!name.empty()) form.SetAccessibleName(control.id, name);
-        m_context.controlNames[control.id] = name;
-        if (control.toolTipLine == kToolTipSetElsewhere) continue;
-        const std::string tip =
-            control.toolTipLine == 0 ? name
-            : control.toolTipLine == kLineDefenceCountTip || control.toolTipLine == kLineAbmTip
-                ? FillPlaceholders(LineText(*lines, control.toolTipLine), {name})
-                : LineText(*lines, control.toolTipLine);
-        form.SetToolTip(control.id, tip);
-    }
+    RefillList(form, ControlId::PrimaryTargetList, texts.targetChoice);
+    PlaceNamesAndToolTips(m_context, *lines);
 
     // At start-up the tooltip does not exist yet; start-up registers the stored text itself.
     if (m_toolTipCreated) form.SetToolTip(ControlId::ApplyResultButton, texts.applyResultTip);
 
     // Entry 0 means every defence type; the shield-domes-first choice has no place here.
-    form.ClearList(ControlId::RequiredTargetList);
-    form.InsertListItem(ControlId::RequiredTargetList, 0, texts.allTypesChoice);
-    for (int t = 0; t < kDefenceTypeCount; ++t) {
-        form.InsertListItem(ControlId::RequiredTargetList, t + 1, texts.targetChoice[t]);
-    }
+    std::vector<std::string> requiredChoices = {texts.allTypesChoice};
+    requiredChoices.insert(requiredChoices.end(), texts.targetChoice.begin(),
+                           texts.targetChoice.begin() + kDefenceTypeCount);
+    RefillList(form, ControlId::RequiredTargetList, requiredChoices);
 
-    form.ClearList(ControlId::RangeRuleList);
-    for (int r = 0; r < static_cast<int>(texts.rangeRuleChoice.size()); ++r) {
-        form.InsertListItem(ControlId::RangeRuleList, r, texts.rangeRuleChoice[r]);
-    }
+    RefillList(form, ControlId::RangeRuleList, texts.rangeRuleChoice);
     form.SelectListItem(ControlId::RangeRuleList, RangeRuleListEntry(m_context.rangeRule));
 
     if (first) {
@@ -116,14 +130,14 @@
     if (dialog.Cancelled() != 0) return;
 
     const int index = dialog.SelectedIndex();
-    if (index < 0 || index >= static_cast<int>(kLanguages.size())) return;  // accepted without a row
+    if (index < 0 || index >= kLanguageCount) return;  // accepted without a row
     // The language already in force changes nothing: the work on the form stays.
     if (LanguagePath(index) == m_applied) return;
     ApplyAndSave(index);
 }
 
 void LanguagePanel::Restore(const std::filesystem::path& relativePath) {
-    for (int index = 0; index < static_cast<int>(kLanguages.size()); ++index) {
+    for (int index = 0; index < kLanguageCount; ++index) {
         if (LanguagePath(index) == relativePath) {
             ApplyAndSave(index);
             return;
